Tooltips with long text do not stay on the monitor. When no wrapping width is set, a text wider than the monitor is laid out on one line and runs off the right edge. A tip that fits neither below nor above the pointer starts above the monitor's top edge, so its first lines are lost. A tip should wrap at the monitor's width when it would otherwise be wider. It should use the roomier side of the pointer when it is too tall, and end in an ellipsis there. Tips that already fit should look and sit as before.

ShowTool decides the size of a tip before it knows anything about the monitor. It measures the text, derives `width` and `height`, draws the bitmap, and only then asks for the cursor position and `MonitorAt(cursor).bounds`. By that time the monitor can influence only the position, because the picture is finished. That order is the root of the problem, since some texts need a different layout and no position can save them.

The horizontal case shows this clearly. With `maxWidth_` at zero or below, the format is `kNoWrap` and the layout width is 4096, so a long text becomes one very wide line. The position is `std::clamp(cursor.x, screen.x, std::max(screen.x, screen.Right() - width))`. The inner `std::max` keeps the clamp valid when the tip is wider than the monitor, but all it can do then is put the left edge at `screen.x` and let the rest hang over the right edge.

Take a monitor at (0, 0) of 1920 by 1080, the pointer at (600, 500), and a text that measures 2400 by 16 pixels. Today the window is 2410 by 26, because the padding and border add 10 pixels to each dimension. The clamp gives x = 0, y is 520, and the last 490 pixels of the window lie outside the monitor. The user has no way to read the end of the sentence.

The vertical case has a different cause. If `y + height` passes `screen.Bottom()`, the tip moves to `cursor.y - height` without a check that there is room above. With a wrapping width of 120, suppose a text takes 60 lines of 16 pixels, so the window is 970 high, and the pointer is at y = 700. The tip does not fit below, so it goes to y = -270, and the beginning of the text, which is the most useful part, is above the monitor.

It can also choose the worse side. With the pointer at y = 200 and a window 900 high, there are 860 pixels below the arrow offset and only 200 above the pointer. The tip misses fitting below by 40 pixels, yet it goes to y = -700, where only its last 200 pixels are on the monitor.

The remedy is to read the cursor and the monitor first and hand the available space to the layout. I describe that space with three numbers: the monitor's width, the height between its top and the pointer, and the height between the arrow offset of `kBelowPointer` and its bottom. A small value type in the anonymous namespace is enough for this. The class declaration does not have to change, because nothing about the layout needs to survive the call.

For the width, I keep the distinction that already exists. When `maxWidth_` is positive, the text wraps at that width, but no wider than the monitor. When it is not, the text is first measured without wrapping, and only if the resulting window is wider than the monitor is it measured again with wrapping at the monitor's width. Always wrapping at the monitor's width would be shorter, but it would put ordinary one-line tips on a different layout path for no benefit. In the first example the second measurement uses a text width of 1910, and if that gives two lines of 16 pixels the window is 42 high and at most 1920 wide.

For the height, one alternative is to clamp y to the monitor, as x is clamped. I reject it because a tall tip would then lie under the pointer and cover the very control it explains, and a click would probably land on the tip window instead. Limiting the height to the larger of the two sides avoids that: the tip always has one side where it fits, and it stays clear of the pointer.

When the window is taller than that larger side, the format gets `kLineLimit` and `StringTrimming::EllipsisCharacter`, and the layout height becomes the side's height less the frame. The ellipsis matters because a text that simply stops looks complete. In the example with the pointer at y = 700, the sides are 700 above and 360 below, so the text gets 690 pixels. If 43 whole lines of 16 pixels fit, the window is 698 high and opens at y = 2. In the example with the pointer at y = 200, the limit is 860, the text gets 850 pixels, and the tip opens below at y = 220.

The choice of side itself can stay the same rule, written against the room below: the tip opens below when `height` is at most `room.below`, otherwise above. That is the same comparison as `y + height > screen.Bottom()` with the terms rearranged, so a tip that fits keeps its side, including the exact-fit case. A tip that has been limited and does not fit below must fit above, because its limit is the larger of the two numbers.

The fixed 4096 box has to go as well. On a monitor wider than that, a line longer than the box is measured as if the box were its end, and the check against the monitor's width would never notice it. `Graphics` documents a layout side of 0 as unbounded, so I use that for the first measurement in both directions. The limits then come only from the wrapping width and the monitor, and a text that fitted in the old box should measure the same.

Measuring and drawing must use the same format and the same text dimensions, otherwise a line could break differently in the picture than in the measurement. For that reason the layout step returns the format, the text rectangle and the window size together, and `DrawString` takes the first two as they are. The rectangle already carries the offset of `kPad + 1`, while the measurement uses the same width and height from the origin.

Some edges remain with the text engine. A single word wider than the monitor depends on how wrapping treats unbreakable text, which still has to be checked. A monitor so low that neither side holds one line would give a nearly empty tip, and `std::max(1, ...)` only keeps the layout sides positive, since 0 would mean unbounded. Shortening affects only the drawn picture: `tool.text` is not modified, so a screen reader probably still gets the whole text as the tip's name.

Tests already create tips with a wrapping width of 0 and of 120, and short texts there should give the results they give today. New ones should pin down that an unwrapped text wider than the monitor gives a window inside the monitor's left and right edges and taller than one line. Another should use a text too tall for both sides, once with the pointer in the lower half and once in the upper half, and check that the window stays inside the monitor and does not contain the pointer. A monitor with a negative origin is worth including, because the room above is counted from `screen.y` and not from zero.

@@ -14,11 +14,67 @@
 
 constexpr std::string_view kTipClass = "QuillmarToolTip";
 constexpr uint32_t kDelayTimerId = 1;
-constexpr int32_t kPad = 4;            // between the border and the text
-constexpr int32_t kBelowPointer = 20;  // the tip opens below the pointer's arrow
+constexpr int32_t kPad = 4;               // between the border and the text
+constexpr int32_t kFrame = 2 * kPad + 2;  // padding and border of two opposite sides
+constexpr int32_t kBelowPointer = 20;     // the tip opens below the pointer's arrow
+constexpr float kUnbounded = 0.0f;        // a layout side without a limit
 constexpr draw::Argb kBack = 0xFFFFFFE1;
 constexpr draw::Argb kBorder = 0xFF767676;
 constexpr draw::Argb kText = 0xFF000000;
+
+// The space a tip may take on its monitor without covering the pointer.
+struct TipRoom {
+  int32_t width = 0;
+  int32_t above = 0;
+  int32_t below = 0;
+  int32_t Tallest() const { return std::max(above, below); }
+};
+
+TipRoom RoomAround(Point cursor, const Rect& screen) {
+  return {screen.width, cursor.y - screen.y, screen.Bottom() - cursor.y - kBelowPointer};
+}
+
+// How a tip's text is laid out, and the window that holds it.
+struct TipLayout {
+  draw::StringFormat format;
+  RectF text;  // where the text goes in the window
+  Size window;
+};
+
+// Wraps at maxWidth when it is set, and at the monitor's width when the tip
+// would be wider than that. Text too tall for the room ends in an ellipsis.
+TipLayout LayOutTip(const std::u16string& text, const draw::Font& font, int32_t maxWidth, const TipRoom& room) {
+  draw::Bitmap probe(1, 1);
+  draw::Graphics measure(probe);
+  TipLayout layout{draw::StringFormat(draw::StringFormat::kNoWrap),
+                   RectF{static_cast<float>(kPad + 1), static_cast<float>(kPad + 1), kUnbounded, kUnbounded}, Size{}};
+  const auto fitWindow = [&] {
+    const RectF area{0, 0, layout.text.width, layout.text.height};
+    const draw::TextMeasure m = measure.MeasureString(text, font, area, &layout.format);
+    layout.window.width = static_cast<int32_t>(std::ceil(m.bounds.width)) + kFrame;
+    layout.window.height = static_cast<int32_t>(std::ceil(m.bounds.height)) + kFrame;
+  };
+  const auto wrapAt = [&](int32_t windowWidth) {
+    layout.format.SetFlags(0);
+    layout.text.width = static_cast<float>(std::max(1, windowWidth - kFrame));
+    fitWindow();
+  };
+
+  if (maxWidth > 0) {
+    wrapAt(std::min(maxWidth, room.width));
+  } else {
+    fitWindow();
+    if (layout.window.width > room.width) wrapAt(room.width);
+  }
+  if (layout.window.height > room.Tallest()) {
+    // Whole lines only, so the last one is not cut through.
+    layout.format.SetFlags(layout.format.Flags() | draw::StringFormat::kLineLimit);
+    layout.format.SetTrimming(draw::StringTrimming::EllipsisCharacter);
+    layout.text.height = static_cast<float>(std::max(1, room.Tallest() - kFrame));
+    fitWindow();
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -140,29 +196,25 @@
   ws::WindowSystem& system = ws::System();
   const Tool& tool = tools_[static_cast<size_t>(index)];
   const draw::Font font = draw::Font::StockGui();
-  draw::StringFormat format(maxWidth_ > 0 ? 0 : draw::StringFormat::kNoWrap);
-  const float layoutWidth = maxWidth_ > 0 ? static_cast<float>(std::max(1, maxWidth_ - 2 * kPad - 2)) : 4096.0f;
-  draw::Bitmap probe(1, 1);
-  draw::Graphics measure(probe);
-  const draw::TextMeasure m = measure.MeasureString(tool.text, font, RectF{0, 0, layoutWidth, 4096.0f}, &format);
-  const int32_t width = static_cast<int32_t>(std::ceil(m.bounds.width)) + 2 * kPad + 2;
-  const int32_t height = static_cast<int32_t>(std::ceil(m.bounds.height)) + 2 * kPad + 2;
+  // The monitor under the pointer, wherever it sits, limits the tip's size.
+  const Point cursor = system.CursorPos();
+  const Rect screen = system.MonitorAt(cursor).bounds;
+  const TipRoom room = RoomAround(cursor, screen);
+  const TipLayout layout = LayOutTip(tool.text, font, maxWidth_, room);
+  const int32_t width = layout.window.width;
+  const int32_t height = layout.window.height;
 
   draw::Bitmap bitmap(width, height);
   {
     draw::Graphics g(bitmap);
     g.Clear(kBack);
     g.DrawRectangle(draw::Pen(kBorder), RectF{0.5f, 0.5f, width - 1.0f, height - 1.0f});
-    g.DrawString(tool.text, font,
-                 RectF{static_cast<float>(kPad + 1), static_cast<float>(kPad + 1), layoutWidth, 4096.0f}, &format,
-                 draw::Brush(kText));
-  }
-  // Kept on the monitor under the pointer, wherever that monitor sits.
-  const Point cursor = system.CursorPos();
-  const Rect screen = system.MonitorAt(cursor).bounds;
+    g.DrawString(tool.text, font, layout.text, &layout.format, draw::Brush(kText));
+  }
+  // Moved left where it would pass the monitor's right edge.
   const int32_t x = std::clamp(cursor.x, screen.x, std::max(screen.x, screen.Right() - width));
-  int32_t y = cursor.y + kBelowPointer;
-  if (y + height > screen.Bottom()) y = cursor.y - height;  // no room below: above the pointer
+  // No room below: above the pointer. The layout fits at least one of the two.
+  const int32_t y = height <= room.below ? cursor.y + kBelowPointer : cursor.y - height;
   const ws::PixelView view{bitmap.Data(), width, height, bitmap.Stride()};
   // Set before the window shows: the desktop may report the pointer, and so
   // call Follow, while it does, and a reader reads the name as the tip appears.
